The history end-to-end test checks a finished dictation's record and audio file only while the application that made them is still running. After the restart it counts records and crash rows, so a start that lost the transcript or damaged the archived audio would still pass. A restart after an ordinary quit has no coverage either. Extend the tests so that a finished dictation is shown to survive both a crash and a normal quit, with its transcript and audio intact. A normal quit must not produce a recovery row. Users rely on history being there the next day.

The header comment promises that a finished dictation leaves its record and its archived audio. The present test confirms this right after the dictation: it waits for a record holding the transcript, requires a non-empty `audioRelativePath`, and requires that path to be a file. All of that happens in the process that made the recording. What the next start does to the same record and file is a separate question, and it matters more to somebody who opens the history later.

After the crash and the second start, the test waits for `Content safety initialized: 2 records` and then expects `crashRecords` to be 1. Both are counts. They show that there are two records and that one of them is the crash row. They say nothing about the content of the other record, or about the audio file that it names.

Take a start that rewrites the finished record and drops its transcript while keeping the record itself. Under the present lines the count is still 2 and `crashRecords` is still 1, so the test passes. With the new check, one record still carries the old `audioRelativePath`, so `kept` is 1, but its JSON no longer contains `kHistoryEndToEndTranscript` and that expectation fails. That is the failure I want to see.

Now take a start that repairs the wrong WAV file and truncates the finished one. This is a plausible mistake, because recovery has to deal with an interrupted recording in the same archive. The record is untouched and both counts are right, so today the test passes. If I keep the bytes of the file from before the crash and compare them afterwards, the shorter file is unequal and the test fails.

The first step is therefore a snapshot. I take the audio bytes next to `recordingsBefore`, at a point where the first dictation and the agent's job are already over. Reading the file earlier would risk catching it while the application still works on it. I also require the snapshot to be non-empty, because `archivedAudio` returns an empty array for a file that it cannot open, and two empty arrays would otherwise compare as equal.

To find the finished record after the restart I use its `audioRelativePath` and not its transcript. The path is what ties a record to its recording, and the crash row belongs to another recording, so it should not share that path. A search by transcript would depend on the recovered row never holding the same text. I expect that to be true, but this check does not need to assume it. Counting the matches also catches a finished record that has been duplicated.

I considered comparing the two JSON objects as a whole. That would be the strictest form, but a start may probably update some bookkeeping field of a record legitimately, and a test that fails for that reason would be a nuisance. The path, the transcript and the audio bytes are what the user would miss. The transcript check accepts the text in any field, exactly as the search for the finished record does, so it does not notice a text lost from one field while another still holds it.

The ordinary quit deserves a test of its own. It is the control for the crash case: if recovery treated a properly archived recording as an orphan after a normal exit, the user would get a false crash row. In the new test one dictation is made, the application gets `SIGTERM`, and the next start must report one record and no `Crash orphan detected: ` line. I then expect exactly one record on disk and run the same comparison as after the crash.

Putting this restart into the middle of the existing test would save one launch, but it would make a long scenario longer. The log offsets held in `before` would also have to stay meaningful across two processes that probably write to the same log file. A separate test avoids that question and gives a clearer name when it fails. The price is some repeated setup, which I accept because this case needs neither the agent's job nor the speaker models that file jobs require.

The timing of the negative check needs care, since a missing log line proves something only once the code that would write it has run. The crash case settles this. There the logged count is 2 and `crashRecords` is 1, so the recovered row is already part of the count when that line is written. Recovery therefore comes before the count, and after the new test has seen the count for one record it can safely look for the orphan line and expect none.

I wait for `Content safety initialized: 1 record` without the final s. The text with a 2 uses the plural, and I do not want the test to depend on whether the application writes a singular for one record. The shorter needle matches either wording. The first start has an empty history, so it cannot produce this line, and the wait works even if both runs share a log.

The new dictation follows the sequence that the existing one relies on. The key goes down, the test waits for `Started recording at `, plays the speech, waits until `heard()` holds, and releases the key. Before quitting it waits for the terminal event and for the hidden HUD, both counted from the log size taken before the key press, so that a similar line written during startup cannot satisfy them. The quit itself must end with exit code 0. Otherwise the test would be examining another crash under the wrong name.

Both tests now need to wait for the finished record, so I move that loop into `waitForFinishedRecord` with its condition and its 30000 ms limit as they are. It returns an empty object on timeout, and the caller asserts that the object is not empty and prints the log as before. The existing test therefore still stops at the same place for the same reason. The comparison goes into `expectFinishedDictationKept`, so that a crash and a quit are held to one definition of intact.

The helpers use only what the test already works with: `historyRecords`, `waitUntil`, `QFile` and the JSON classes, so no new include is needed. The existing expectations about the crash row and the exit code stay in place. The header comment has to say that a finished dictation's record and audio outlast a restart, since that becomes part of what these tests establish. What remains to be confirmed is a run of both tests with the X server, the session bus and the sound server present.

@@ -1,6 +1,6 @@
 // What recording history keeps of real dictations: a finished one leaves its
-// record and its archived audio; one cut short by a crash comes back as a
-// recovery row at the next start.
+// record and its archived audio, and both outlast a restart; one cut short by a
+// crash comes back as a recovery row at the next start.
 #include "tests/AgentEndToEnd/StandInCompanions.h"
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/DisplayRun.h"
@@ -50,6 +50,45 @@
     if (!p.waitForFinished(30000))
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(key).toString();
+}
+
+// The finished dictation's record, found by its transcript; an empty object if none appears in time.
+QJsonObject waitForFinishedRecord(const QString &appSupport)
+{
+    QJsonObject finished;
+    waitUntil([&] {
+        for (const QJsonObject &r : historyRecords(appSupport))
+            if (r.value(QStringLiteral("rawTranscript")).toString().contains(kHistoryEndToEndTranscript)
+                || QJsonDocument(r).toJson().contains(kHistoryEndToEndTranscript.toUtf8()))
+                finished = r;
+        return !finished.isEmpty();
+    }, 30000);
+    return finished;
+}
+
+// The bytes of the archived audio a record names; empty when the file cannot be read.
+QByteArray archivedAudio(const QString &appSupport, const QJsonObject &record)
+{
+    QFile file(appSupport + QStringLiteral("/AudioHistory/")
+               + record.value(QStringLiteral("audioRelativePath")).toString());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a restart must leave of the finished dictation: one record that names its audio and still
+// holds the transcript, and an audio file with the same bytes as before.
+void expectFinishedDictationKept(const QString &appSupport, const QJsonObject &finished, const QByteArray &audio)
+{
+    const QString pathKey = QStringLiteral("audioRelativePath");
+    int kept = 0;
+    for (const QJsonObject &r : historyRecords(appSupport)) {
+        if (r.value(pathKey) != finished.value(pathKey))
+            continue;
+        ++kept;
+        const QByteArray json = QJsonDocument(r).toJson();
+        EXPECT_TRUE(json.contains(kHistoryEndToEndTranscript.toUtf8())) << json.toStdString();
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(archivedAudio(appSupport, finished) == audio) << "the archived audio changed";
 }
 
 } // namespace
@@ -126,14 +165,8 @@
         << "dictation goes first";
     keys.release("Control_R");
     const QString support = app->appSupportFolder();
-    QJsonObject finished;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonObject &r : historyRecords(support))
-            if (r.value(QStringLiteral("rawTranscript")).toString().contains(kHistoryEndToEndTranscript)
-                || QJsonDocument(r).toJson().contains(kHistoryEndToEndTranscript.toUtf8()))
-                finished = r;
-        return !finished.isEmpty();
-    }, 30000)) << app->logText().toStdString();
+    const QJsonObject finished = waitForFinishedRecord(support);
+    ASSERT_FALSE(finished.isEmpty()) << app->logText().toStdString();
     const QString relative = finished.value(QStringLiteral("audioRelativePath")).toString();
     ASSERT_FALSE(relative.isEmpty()) << QJsonDocument(finished).toJson().toStdString();
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/AudioHistory/") + relative).isFile()) << relative.toStdString();
@@ -154,6 +187,9 @@
     // Counted after the first dictation and the job are done, so one file more means the second
     // recording's file.
     const qsizetype recordingsBefore = recordings(support).size();
+    // The first dictation's audio as it is before the crash, to compare with after the restart.
+    const QByteArray finishedAudio = archivedAudio(support, finished);
+    ASSERT_FALSE(finishedAudio.isEmpty());
     // A tap instead of a hold: the recording goes on with the key up until the process is killed.
     keys.tap("Control_R");
     ASSERT_TRUE(app->waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app->logText().toStdString();
@@ -180,6 +216,7 @@
     // add none.
     EXPECT_TRUE(again->waitForLog(QStringLiteral("Content safety initialized: 2 records"), 5000))
         << again->logText().toStdString();
+    expectFinishedDictationKept(support, finished, finishedAudio);
     // Counts the matches instead of stopping at the first, so a crash that was recovered twice
     // fails the test.
     int crashRecords = 0;
@@ -191,3 +228,61 @@
     again->sendSignal(SIGTERM);
     EXPECT_EQ(again->waitForExit(8000), 0);
 }
+
+TEST(HistoryEndToEnd, anOrdinaryQuitKeepsTheFinishedDictationAndLeavesNoRecoveryRow)
+{
+    BRINTOVALE_REQUIRE_SERVICE("X server (BRINTOVALE_TEST_DISPLAY)", !testDisplay().isEmpty());
+    BRINTOVALE_REQUIRE_SERVICE("D-Bus session bus", !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+    PrivatePulseAudio pulse;
+    BRINTOVALE_REQUIRE_SERVICE("PulseAudio (pulseaudio)", pulse.start(makeTempDir(QStringLiteral("pulse"))));
+    const std::vector<qint16> speech = synthesizeSpeech(QStringLiteral("Keep this one in the history, please."));
+    BRINTOVALE_REQUIRE_SERVICE("speech synthesis (espeak-ng, sox)", !speech.empty());
+    XTestKeys keys(testDisplay());
+    ASSERT_TRUE(keys.isOpen());
+
+    const QString home = makeTempDir(QStringLiteral("history-quit-home"));
+    AppUnderTest::installStandInModel(home);
+    AppUnderTest::Options o;
+    o.binary = buildPath(BRINTOVALE_APP);
+    o.home = home;
+    o.display = testDisplay();
+    o.pulseServer = pulse.serverAddress();
+    o.transcriptsFile = AppUnderTest::writeTranscriptTable(home + QStringLiteral("/test"), kHistoryEndToEndTranscript);
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    o.extraEnv.insert(QStringLiteral("BRINTOVALE_TEST_LOCAL_API_PORT"), QString::number(probe.serverPort()));
+    probe.close();
+    auto app = std::make_unique<AppUnderTest>();
+    ASSERT_TRUE(app->start(o));
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("Startup: global shortcut registered observation=true"), 20000))
+        << app->logText().toStdString();
+
+    const qsizetype before = app->logSize();
+    keys.press("Control_R");
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app->logText().toStdString();
+    pulse.play(speech);
+    ASSERT_TRUE(waitUntil([&] { return pulse.heard(); }, 20000));
+    keys.release("Control_R");
+    const QString support = app->appSupportFolder();
+    const QJsonObject finished = waitForFinishedRecord(support);
+    ASSERT_FALSE(finished.isEmpty()) << app->logText().toStdString();
+    // The quit must not interrupt the dictation, or this would be another crash.
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("dictation.event terminal"), 20000, before));
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("[HUD-CT] hide()"), 10000, before));
+    const QByteArray finishedAudio = archivedAudio(support, finished);
+    ASSERT_FALSE(finishedAudio.isEmpty());
+    app->sendSignal(SIGTERM);
+    ASSERT_EQ(app->waitForExit(8000), 0);
+
+    auto again = std::make_unique<AppUnderTest>();
+    ASSERT_TRUE(again->start(o));
+    // The count includes recovered rows, so recovery is over once it is logged. The text stops
+    // before a plural s and fits either wording.
+    ASSERT_TRUE(again->waitForLog(QStringLiteral("Content safety initialized: 1 record"), 20000))
+        << again->logText().toStdString();
+    EXPECT_FALSE(again->logText().contains(QStringLiteral("Crash orphan detected: "))) << again->logText().toStdString();
+    EXPECT_EQ(historyRecords(support).size(), 1);
+    expectFinishedDictationKept(support, finished, finishedAudio);
+    again->sendSignal(SIGTERM);
+    EXPECT_EQ(again->waitForExit(8000), 0);
+}
